The message catalogue tests load a language file from disk only where none exists, so a loader that returned an empty file for every path would still satisfy them. Add coverage for a language file that is really present, saved as UTF-8 or UTF-16, with and without a UTF-8 byte-order mark. Translated messages and the application title should arrive intact, and a message the file omits should keep its built-in text.

The test for a missing language file calls `LanguageFile::Load` on a path inside an empty `TempFolder` and expects the default for each entry of `MessageKeys()`, plus the default application title. That is right for a missing file, but it says nothing about a file that is there. `Load` never fails and treats an unreadable file as an empty one, so a fault in opening or reading the file would look exactly like the result this test expects. A user would then see the built-in Chinese texts instead of the translation, with no error.

I want a second test that writes a real file at the same relative path and loads it. Both tests should use one constant for `language\chinese.ini`, so the missing case and the present case differ only in whether the file exists. Building the file with `LanguageFile::FromBytes` would be shorter, but it skips the disk, which is the step I want to exercise. `WriteFileBytes` creates the missing `language` folder itself, and I assert its result so that a failed write is not mistaken for a loading fault.

The encoding matters as well, because translators save files in different forms. I loop over UTF-16 little endian, UTF-16 big endian, UTF-8 with a mark and plain UTF-8. The values are Cyrillic, since pure ASCII text would hide some decoding mistakes between UTF-8 and an ANSI code page. I leave GBK out: bytes that are not valid UTF-8 are decoded with the system's ANSI code page, so the expected text would depend on the machine running the test. Each form gets its own `TempFolder`, so a file left from the previous form cannot satisfy the next one, and `SCOPED_TRACE` with `TextFileFormName` names the form in a failure.

Two inputs show the difference. With the empty folder, `Pslnewversion` comes back as its built-in text, and that stays the expectation of the existing test. With the new file, the line `Pslnewversion="Новая версия: "` must give `Новая версия: `, including the blank before the closing quote, because the reader trims around the value first and then takes off one pair of quotes. If `Load` returned an empty file, this check would fail, while the missing-file test would still pass.

The new test should also pin down two neighbouring results. `Application_Title` must come from the same loaded file rather than from the title passed in as the fallback. `Psldownloading`, which the file does not set, must equal the member of a default-constructed catalogue, which shows that a file that is present but incomplete replaces just the texts it contains. I do not check `Encoding()` here, because the catalogue's concern is the text that arrives, and the reported encoding belongs with tests of the language file itself.

@@ -20,11 +20,14 @@
 
 std::string Utf8File(const std::wstring& text) { return test::EncodeTextFile(text, test::TextFileForm::kUtf8); }
 
+// Where the tests that load from disk look for the language file, below their temporary folder.
+constexpr wchar_t kLanguageFilePath[] = L"language\\chinese.ini";
+
 TEST(MessageCatalogue, WithoutALanguageFileEveryMessageKeepsItsDefault) {
   test::TempFolder folder;
   // The temporary folder is empty, so this path does not exist and the load yields a file without
   // keys.
-  const LanguageFile missing = LanguageFile::Load(folder / L"language\\chinese.ini");
+  const LanguageFile missing = LanguageFile::Load(folder / kLanguageFilePath);
   const MessageCatalogue loaded = LoadMessageCatalogue(missing);
   const MessageCatalogue defaults;
   for (const MessageKey& entry : MessageKeys()) {
@@ -32,6 +35,34 @@
     EXPECT_EQ(loaded.*entry.member, defaults.*entry.member) << std::wstring(entry.key);
   }
   EXPECT_EQ(ReadApplicationTitle(missing, kDefaultApplicationTitle), L"沃柯Orv升级");
+}
+
+TEST(MessageCatalogue, ALanguageFileOnDiskIsReadInEachUnicodeForm) {
+  // GBK is left out: such bytes are read in the system's ANSI code page, so the text would depend
+  // on the machine. The values are not ASCII, so that a wrong decoding shows.
+  const test::TextFileForm forms[] = {
+      test::TextFileForm::kUtf16LeBom,
+      test::TextFileForm::kUtf16BeBom,
+      test::TextFileForm::kUtf8Bom,
+      test::TextFileForm::kUtf8,
+  };
+  const std::wstring text =
+      L"[custom]\r\n"
+      L"Application_Title=Обновление\r\n"
+      L"Pslnewversion=\"Новая версия: \"\r\n";
+  const MessageCatalogue defaults;
+  for (const test::TextFileForm form : forms) {
+    SCOPED_TRACE(test::TextFileFormName(form));
+    // A new folder for each form, so that no file of an earlier form can be read instead.
+    test::TempFolder folder;
+    const std::wstring path = folder / kLanguageFilePath;
+    ASSERT_TRUE(test::WriteFileBytes(path, test::EncodeTextFile(text, form)));
+    const LanguageFile file = LanguageFile::Load(path);
+    const MessageCatalogue loaded = LoadMessageCatalogue(file);
+    EXPECT_EQ(loaded.Pslnewversion, L"Новая версия: ");
+    EXPECT_EQ(loaded.Psldownloading, defaults.Psldownloading);
+    EXPECT_EQ(ReadApplicationTitle(file, kDefaultApplicationTitle), L"Обновление");
+  }
 }
 
 TEST(MessageCatalogue, KeyTableCoversEveryMessageOnce) {
